RawHttpCapture handles one connection at a time and waits on it without limit. A client that connects and then sends only part of a request head, or stops reading the answer, holds up every later client, and the destructor then hangs until that client goes away, so a test stalls instead of failing. An unfinished connection should delay neither other requests nor destruction; destroying the capture should simply close it. Requests should be recorded in the order in which their heads become complete. The answer's content and what is recorded should stay as they are.

Serve waits in two different ways. At the top of its loop it polls the listener and the read end of stop_pipe_, so while no connection is open, a byte in the pipe wakes it and it returns. Once accept4 has handed over a connection, it no longer looks at the pipe. The read loop calls a blocking read until the head contains the blank line, and the send loop calls a blocking write until the whole answer is out. Neither wait has a limit, and only the peer can end it.

Two consequences follow. While Serve sits in that read or write, the listener is not polled, so later clients stay in the backlog with no answer. The destructor also suffers: it writes its byte and then joins the thread, but the thread does not return to poll until the current peer acts. If the peer is held by the same test, for instance a socket declared before the capture and so destroyed after it, the join never ends.

A concrete case shows this. Client A connects and sends `GET /a HTTP/1.1` with its line end, which is 17 bytes, and then keeps the socket open. Client B connects and sends a complete request for `/b`. Today the first read for A returns 17 bytes, the search for the blank line fails, and the next read blocks. B is never accepted, Requests() stays empty, and destroying the capture hangs in join.

The smallest remedy would be to poll the connection and the pipe together before each read and write, while still taking one connection at a time. That would cure the destructor but leave B waiting behind A. A receive timeout on the socket would need an arbitrary duration, would delay shutdown by up to that long, and could cut off a client that is merely slow. A thread for each connection would need its own stop handling and another set of joins. One poll loop over all the open connections solves both problems on the existing thread, and it needs no change to the class declaration.

So each accepted connection gets a small record, Exchange, which holds its descriptor, the head read so far, the answer and the number of bytes sent. An empty answer means that the head is still being read, and a non-empty one means that the answer is being sent. That test is safe because the answer always begins with the status line, so it is non-empty even when body_ is empty. The loop polls for POLLIN in the first state and for POLLOUT in the second.

With client A and client B under the new loop, A's exchange holds its 17 bytes and waits in the poll set. B is accepted on the listener's next event, its head is complete, and `/b` is recorded and answered while A is still open. When the destructor writes to the pipe, poll returns, the stop check returns from Serve, and A's descriptor is closed as the list of exchanges goes out of scope. Exchange closes its descriptor in its destructor, so the normal end and the stop share a single way of closing.

Accepted sockets have to be non-blocking. POLLOUT promises only that there is some room, and a blocking write of a large answer could still wait for the peer after that. With SOCK_NONBLOCK, write takes what fits and the rest waits for the next turn. A result of -1 with EAGAIN means only that the exchange has to wait, so it stays in the list. Any other failure, and a read that returns 0, ends the exchange, just as a result of zero or below ends the loops now. A peer that closes before its head is complete therefore still gets neither a record nor an answer.

When a head becomes complete, I want the first write to follow in the same turn instead of after another poll. Otherwise a test could see the record through Requests(), destroy the capture, and have the stop check win before any byte of the answer went out. For a two-byte body such as `ok`, the whole answer is 59 bytes, which a fresh loopback socket should accept in one write. The record is still added under the mutex before that write, so a client that has received its answer can rely on the request being recorded.

There is one deliberate difference at shutdown. At present, an answer in progress is sent in full before the pipe is looked at again, however long the peer takes. From now on, an answer too large for the socket's buffer is cut off if the capture is destroyed before the peer has read enough. That is inherent in a destructor that does not depend on the peer. Tests that wait for their client to finish before they let the capture go, which is probably the usual pattern, see no difference.

The order of records also needs care. Today it is the order in which connections are accepted, because each is finished before the next begins. With several open at once, it becomes the order in which heads are completed, and heads completed in the same turn keep their order of acceptance because the list is walked from the front. Clients that send one request after another get the same order as now.

The poll array is rebuilt on every turn, with the listener at index 0, the pipe at index 1 and the exchanges from index 2 in list order. Existing exchanges are advanced before a new connection is accepted, so the indices still match the list during the walk. A std::list lets me erase a finished exchange without moving the others, which matters because Exchange must not be copied. The listener now needs its own check before accept4, since poll may have returned only because of a connection.

A test should hold one socket open with a partial head, make a full request on a second socket, and check that the second is answered and is the only one recorded. It should then destroy the capture with the first socket still open and expect the destructor to return. A second test could use a body of several megabytes with a client that reads nothing, and again expect the destructor to return. A third could send a head in two pieces and check that it gives a single complete record.

@@ -2,8 +2,9 @@
  * A loopback HTTP server run on a thread of its own. The constructor opens the listener and a stop
  * pipe before starting Serve, which polls both. For each connection, Serve reads up to the blank
  * line that ends the head, records the parsed head under the mutex, answers 200 with the fixed
- * body and closes the connection. The destructor writes one byte to the pipe to end that loop,
- * joins the thread, and only then closes the descriptors.
+ * body and closes the connection. Several connections may be open at once, and none holds up the
+ * others. The destructor writes one byte to the pipe to end that loop, even with connections
+ * unfinished, joins the thread, and only then closes the descriptors.
  */
 #include "tests/raw_http_capture.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace testing_support {
@@ -47,6 +50,19 @@
   return request;
 }
 
+// One accepted connection. Its head is read while the answer is empty, then the answer is sent.
+struct Exchange {
+  explicit Exchange(int accepted) : connection(accepted) {}
+  ~Exchange() { close(connection); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  int connection;
+  std::string head;
+  std::string answer;
+  size_t sent = 0;
+};
+
 }  // namespace
 
 RawHttpCapture::RawHttpCapture(std::string body) : body_(std::move(body)) {
@@ -60,6 +76,7 @@
   ssize_t written = write(stop_pipe_[1], &byte, 1);
   (void)written;  // a full pipe already wakes the thread
   // The join comes before the closes because Serve may still be polling the listener.
+  // Serve itself closes the connections that it accepted.
   thread_.join();
   close(listener_);
   close(stop_pipe_[0]);
@@ -76,39 +93,50 @@
 }
 
 void RawHttpCapture::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The stop is checked before accept, so a waiting connection is left unanswered once the pipe
-    // fires.
-    if (fds[1].revents != 0) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string head;
-    char buffer[4096];
-    // Only the head is read, and a request body is never consumed.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
+  // Takes a ready exchange as far as it goes without waiting. Returns false once it is over.
+  auto advance = [this](Exchange& exchange) {
+    if (exchange.answer.empty()) {
+      char buffer[4096];
+      std::string& head = exchange.head;
+      // Only the head is read, and a request body is never consumed.
+      ssize_t n = read(exchange.connection, buffer, sizeof buffer);
+      // A peer that closes before sending a whole head gets no record and no answer.
+      if (n <= 0) return n < 0 && errno == EAGAIN;
       head.append(buffer, static_cast<size_t>(n));
-    }
-    size_t end = head.find("\r\n\r\n");
-    // A peer that closes before sending a whole head gets no record and no answer.
-    if (end != std::string::npos) {
+      size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) return true;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(ParseHead(head.substr(0, end)));
       }
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body_;
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        ssize_t n = write(connection, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      exchange.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body_;
     }
-    close(connection);
+    ssize_t n = write(exchange.connection, exchange.answer.data() + exchange.sent,
+                      exchange.answer.size() - exchange.sent);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    exchange.sent += static_cast<size_t>(n);
+    return exchange.sent < exchange.answer.size();
+  };
+  std::list<Exchange> exchanges;
+  for (;;) {
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (const Exchange& exchange : exchanges) {
+      short events = exchange.answer.empty() ? POLLIN : POLLOUT;
+      fds.push_back({exchange.connection, events, 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // The stop is checked first, so once the pipe fires, a waiting connection is left unanswered
+    // and an unfinished one is closed where it stands.
+    if (fds[1].revents != 0) return;
+    size_t at = 2;
+    for (auto next = exchanges.begin(); next != exchanges.end();) {
+      auto exchange = next++;
+      if (fds[at++].revents != 0 && !advance(*exchange)) exchanges.erase(exchange);
+    }
+    if (fds[0].revents == 0) continue;
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) exchanges.emplace_back(connection);
   }
 }
 
